When several logins compete for turns in the gate for users' statements, a login can wait until its deadline while others run again and again. The gate loses track of when a login last ran as soon as that login has nothing running or waiting. The login then returns as if it were new and goes ahead of one that has been waiting all along. Make the order of turns respect recent turns of logins that come back while the gate is in use. The memory this takes must stay bounded, and the counts of running and waiting statements must stay right.

HandOut gives a free turn to the waiting run whose owner has the lowest last_turn, and uses the arrival to break ties. The value comes from Grant, which sets last_turn from the counter clock_, so a lower number means a turn longer ago. That rule is only as good as the numbers it compares, and the trouble lies in how long the gate keeps them.

Forget erases an owner's entry as soon as its running and waiting counts are both 0, and last_turn goes with it. When the same login calls Enter a moment later, it finds no entry and gets a fresh Owner whose last_turn is 0. For HandOut, 0 means that the login never had a turn, so it goes before every login that has a turn on record. The login that suffers is one whose entry survives, and it survives because that login still has a run waiting.

A small case shows it. Take a gate with running 1, per_login 1 and waiting 4. Login b enters and gets last_turn 1, then a second run of b waits with arrival 2, a run of a waits with arrival 3 and a run of c waits with arrival 4. When b leaves, a and c both have last_turn 0 and a came earlier, so a runs with last_turn 5. When a leaves, its entry is erased and c runs with last_turn 6. Now a posts again and waits with arrival 7.

Under the present lines, a has last_turn 0 again while b still has 1. When c leaves, a goes first although it ran after b did. If c then posts again, it also returns with 0 and goes before b. Two logins that post one statement after another can keep this up until b's second run reaches its deadline and gets kBusy. With the turns remembered, a returns with last_turn 5, b's 1 is lower, and b takes the turn when c leaves.

So an idle login that has had a turn must keep its entry for some time. I considered giving every returning login the current clock_ value instead of 0, which needs no memory. That would also push back a login that is really new to the gate, and the header promises that such an owner goes first. Nothing in a fresh entry tells the two kinds of login apart, so the gate has to remember. Ordering by arrival alone is no better, because it gives up the preference for the login whose last turn is longest ago.

The next question is when to stop remembering. Once nobody runs and nobody waits, there is no competition, and the next run gets a turn immediately. Forget can therefore clear the whole map when running_ is 0 and waiters_ is empty. This also keeps the shortcut in Full correct: owners_kept_ equal to 0 still means that nobody runs or waits, and a page on a quiet server still avoids the mutex. The worker pool asks Full about owners of its pages, so I do not want to lose that path.

A server with steady traffic may not reach that empty state for a long time, and an owner can also be the address of a visitor who is not signed in. The map therefore needs a fixed bound, and I choose 256 entries. While the size is above that, Forget drops the idle entry with the lowest last_turn. That is the right one to lose, because a login whose turn is longest ago would go early in the order anyway, so treating it as new changes the least. Entries of logins that run or wait are not candidates, so the map can exceed 256 only by logins that are active or have entered since the last trim.

One kind of idle entry is not worth keeping. A login that is refused because the waiting room is full, or that gives up its wait before it ever had a turn, has last_turn 0. A fresh entry would say exactly the same, so Forget erases it as it does today. Otherwise refused newcomers would use up places in the map that the real turns need.

Iterator and reference validity needs care, because Enter holds found and owner across a wait that releases the lock. The full clear happens only when waiters_ is empty, and the trimming skips any owner whose waiting count is not 0, so the entry of a blocked thread stays in place. Erasing other nodes of a std::map does not invalidate references to it. On the path where the wait is given up, Enter removes the waiter and lowers the count before it calls Forget, and it does not touch found afterwards.

Leave needs a real correction along with this. Today a missing entry means that no turn was counted, and Leave returns before it lowers running_. Once idle entries remain, a stray Leave for a remembered login would find one and take both running_ and the owner's own count down by one too many. The gate would then admit more runs than limits_.running allows. Leave must therefore also return when the entry's running count is 0. A second Leave for a in the example above returns without effect today and still does so afterwards.

Full needs no new condition. A remembered login has running 0, which is below per_login, so Full answers false for it just as it does for a login without an entry. I only extend the comment there, so that the next reader does not wonder whether the extra entries matter.

HandOut keeps its comparison unchanged, since the rule was right and only its input was wrong. It does look up the chosen waiter's owner a second time after the search has already found that entry. With up to 256 remembered logins in the map, I would rather keep the pointer from the search and use it for the waiting count and for Grant. The entry cannot move or vanish in between, because the lock is held and nothing erases owners there.

The header describes owners_ as those that hold or wait for a turn, which will be narrower than the truth while idle logins are remembered. The header stays as it is in this work, so the explanation belongs at Forget and in the opening comment of the gate. The types and signatures need no change: last_turn is already in Owner, and the two small helpers can be templates local to this file, which deduce the private Owner type from their arguments.

A test should pin down the sequence with a, b and c and expect that b's waiting run gets the turn when c leaves. It should also check that Running and Waiting both return to 0 at the end, and that a surplus Leave for a remembered login does not lower Running while another login holds a turn. A further case can let a login give up its wait and return, and expect it to go before a login with a later turn. The bound probably needs a case with more than 256 owners entering and leaving while one run is held, after which an ordinary Enter and Leave still behave.

@@ -3,16 +3,43 @@
 #include "host/user_query_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/threads/usable_processors.h"
 
 namespace host {
+
+namespace {
+
+// Above this many entries the gate drops idle owners. An owner may be a visitor's address, so on a
+// server whose gate is never empty the remembered ones would otherwise pile up.
+constexpr std::size_t kOwnersRemembered = 256;
+
+// Whether an owner holds no turn and waits for none: its entry then only remembers its last turn.
+template <typename Owner>
+bool Idle(const Owner& owner) {
+  return owner.running == 0 && owner.waiting == 0;
+}
+
+// The idle owner whose last turn is longest ago; the map's end when none is idle.
+template <typename Owners>
+typename Owners::iterator LongestIdle(Owners& owners) {
+  auto longest = owners.end();
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    if (!Idle(it->second)) continue;
+    if (longest == owners.end() || it->second.last_turn < longest->second.last_turn) longest = it;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Limits how many statements run at once, in total and per login, and lets a bounded number of
 // others wait. Enter grants a turn, refuses, or blocks its thread on a Waiter of its own stack;
 // each granted turn must be given back with Leave, which passes it on through HandOut. The counts,
 // owners and waiter list share one mutex, and Grant, Forget and HandOut rely on the caller holding
-// it.
+// it. Besides the owners that run or wait, the gate remembers idle ones for the order of turns
+// (Forget), until nobody runs or waits any more.
 UserQueryLimits UserQueryLimitsFor(int threads, int run_limit, int configured_running, int configured_per_login,
                                    std::chrono::milliseconds run_time) {
   UserQueryLimits limits;
@@ -43,12 +70,28 @@
 void UserQueryGate::Grant(Owner& owner) {
   ++running_;
   ++owner.running;
-  // A counter and not a time: a lower number means a turn longer ago.
+  // A counter and not a time: a lower number means a turn longer ago. It outlives the turn, see
+  // Forget.
   owner.last_turn = ++clock_;
 }
 
+// An idle owner that has had a turn is remembered while others run or wait. Erased at once, it
+// would come back as new, with last turn 0, and go before an owner that has waited all along: two
+// logins that post one run after another could keep a third waiting until its deadline.
 void UserQueryGate::Forget(std::map<std::string, Owner, std::less<>>::iterator owner) {
-  if (owner->second.running == 0 && owner->second.waiting == 0) owners_.erase(owner);
+  if (running_ == 0 && waiters_.empty()) {
+    // Everyone is idle: no order is left to keep, and Full can answer without the lock again.
+    owners_.clear();
+  } else if (Idle(owner->second) && owner->second.last_turn == 0) {
+    // It was refused or gave up before its first turn, so there is nothing to remember.
+    owners_.erase(owner);
+  }
+  // The longest idle one loses least: its old turn would let it go early anyway.
+  while (owners_.size() > kOwnersRemembered) {
+    const auto longest = LongestIdle(owners_);
+    if (longest == owners_.end()) break;
+    owners_.erase(longest);
+  }
   owners_kept_.store(owners_.size(), std::memory_order_relaxed);
 }
 
@@ -57,6 +100,7 @@
   std::unique_lock lock(mutex_);
   auto found = owners_.find(request.owner);
   if (found == owners_.end()) {
+    // Not remembered either, so it counts as new: its last turn is 0, before any turn taken.
     found = owners_.emplace(std::string(request.owner), Owner{}).first;
     owners_kept_.store(owners_.size(), std::memory_order_relaxed);
   }
@@ -75,8 +119,9 @@
     return GateAnswer::kBusy;
   }
   Waiter waiter;
-  // The owner's entry stays while `waiting` counts this waiter, so HandOut can look it up by this
-  // name.
+  // The owner's entry stays while `waiting` counts this waiter, since Forget drops only idle ones.
+  // So HandOut can look it up by this name, and `found` and `owner` stay valid while the wait
+  // releases the lock.
   waiter.owner = found->first;
   waiter.arrival = ++clock_;
   ++owner.waiting;
@@ -100,6 +145,7 @@
   if (waiter.granted) return GateAnswer::kGranted;  // HandOut took it off the list and counted it
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
   --owner.waiting;
+  // An owner with an earlier turn stays remembered by it: giving up a wait does not make it new.
   Forget(found);
   return answer;
 }
@@ -108,7 +154,8 @@
   if (owners_kept_.load(std::memory_order_relaxed) == 0) return false;  // nobody runs or waits: a page's common case
   std::lock_guard lock(mutex_);
   const auto found = owners_.find(owner_name);
-  // A login below its own limit is not full, even when the waiting room is.
+  // A login below its own limit is not full, even when the waiting room is. A remembered login runs
+  // nothing, so it is not full either.
   if (found == owners_.end() || found->second.running < limits_.per_login) return false;
   return found->second.waiting >= limits_.per_login || static_cast<int>(waiters_.size()) >= limits_.waiting;
 }
@@ -116,8 +163,9 @@
 void UserQueryGate::Leave(std::string_view owner_name) {
   std::lock_guard lock(mutex_);
   const auto found = owners_.find(owner_name);
-  // Without an entry no turn was counted, so `running_` must not drop.
-  if (found == owners_.end()) return;
+  // Without an entry, or with one that only remembers an earlier turn or waits for its first, no
+  // turn is counted, so `running_` must not drop.
+  if (found == owners_.end() || found->second.running == 0) return;
   --running_;
   --found->second.running;
   Forget(found);
@@ -125,13 +173,14 @@
 }
 
 // The login whose last turn is longest ago goes first, then the earlier arrival: with last turns 5
-// and 2, the second login wins even if it came later.
+// and 2, the second login wins even if it came later. The last turn of a login that was idle in
+// between counts as well, as long as Forget keeps it.
 void UserQueryGate::HandOut() {
   while (running_ < limits_.running) {
     Waiter* best = nullptr;
-    const Owner* best_owner = nullptr;
+    Owner* best_owner = nullptr;
     for (Waiter* waiter : waiters_) {
-      const Owner& owner = owners_.find(waiter->owner)->second;
+      Owner& owner = owners_.find(waiter->owner)->second;
       if (owner.running >= limits_.per_login) continue;
       const bool before = best == nullptr || owner.last_turn < best_owner->last_turn ||
                           (owner.last_turn == best_owner->last_turn && waiter->arrival < best->arrival);
@@ -141,9 +190,8 @@
       }
     }
     if (best == nullptr) return;
-    Owner& owner = owners_.find(best->owner)->second;
-    --owner.waiting;
-    Grant(owner);
+    --best_owner->waiting;
+    Grant(*best_owner);
     best->granted = true;
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), best));
     best->wake.notify_one();  // under the lock: the waiter cannot end and take its slot away meanwhile
